The LMR letter preview does its own lookups in the tenant list, although ListRows already presents that list as numbered rows. The first row's position is also repeated as a bare 0, next to another 0 that means something else. Have the preview read the list through the same row access as the apply run, with unchanged behaviour, so that the pairing of rows and tenants is easier to maintain.

OnPreview works on the first row only, but it spells that row out several times. It tests tenants.empty(), asks isTicked(0), sets m_nCurrentTenant to 0 and indexes tenants[0] to find the property. The call to kNoteFromTemplate then passes one more 0, which is the recordId argument and has nothing to do with the row. Meanwhile ListRows already offers count, ticked and tenant over the same view, so the mapping from a row number to a tenant is written in two places.

I let OnPreview build a ListRows on the dialog and ask it for everything that concerns the row. The row number gets a name, so the only bare 0 left in the function is the record id. The one thing ListRows lacks is the step from a row to the letter of its tenant's property, so it gains propertyLetter, which indexes propertyDefaults with the tenant's building_id and hands the record to mirolda::propertyLmrLetter. A plain local variable for the row would remove the repeated 0, but it would leave the second set of lookups in place. Making propertyLetter part of IncreaseRows is not needed either, because only the preview asks for it.

The order of the tests matters. The session is checked first, then whether the row exists, and only then whether it is ticked, so an empty list never leads to a row lookup. With no tenants, the present code stops at tenants.empty(); the new code compares row 0 with a count of 0 and stops as well. With one unticked tenant, both versions pass the existence test and return at the tick test, without opening a letter.

For a ticked first tenant whose building_id is 12, the present code reads propertyDefaults[12] and passes propertyLmrLetter of that record as the template id. If that property has lmr_increase_type 1 and lmr_letters of 5, 6, 7 and 8, the template id is 6. The new code reaches the same record through tenant(0) and passes the same 6. It computes the letter before the export is bound rather than among the call's arguments, which makes no difference because propertyLmrLetter only reads the record. The BoundExport stays a temporary, so the binding still ends before dropUnopened runs.

The current tenant is now set through setCurrentTenant, which the applier's interface describes as naming the row whose letter is being merged. I still have to confirm that the ListRows version assigns m_nCurrentTenant and does nothing more. The comments that tie ListRows to the run alone need to mention the preview too. A test should pin down that an empty list and an unticked first row open nothing, and that a ticked first row leaves m_nCurrentTenant at 0 and requests the letter of its own property.

@@ -1,8 +1,8 @@
 /*
  * Applies the month's increases to the ticked tenants and previews the LMR letter for the first
- * one. ListRows presents two parallel lists, the tenants vector and the tree items, to the applier
- * as numbered rows, and OnApply sets the applier up and starts the run. While letter fields are
- * held, OnGetData answers from them before it turns to the base class.
+ * one. ListRows presents two parallel lists, the tenants vector and the tree items, as numbered
+ * rows to the applier and to the preview. OnApply sets the applier up and starts the run. While
+ * letter fields are held, OnGetData answers from them before it turns to the base class.
  */
 #include "modules/Mirolda/increases/rent_increase_view.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The view's list as a run walks it.
+// The view's list as numbered rows: a run walks them, the preview asks for the first one.
 class ListRows : public mirolda::IncreaseRows {
 public:
     explicit ListRows(CRentIncreaseDlg& view) : m_view(view) {}
+    // The LMR letter set for the property of the row's tenant; 0 when it has none.
+    int propertyLetter(int row)
+    {
+        return mirolda::propertyLmrLetter(m_view.propertyDefaults[tenant(row).building_id]);
+    }
     int count() const override { return int(m_view.tenants.size()); }
     bool ticked(int row) const override { return m_view.isTicked(row); }
     ALLINFO& tenant(int row) override { return m_view.tenants[size_t(row)]; }
@@ -94,14 +99,15 @@
 
 void CRentIncreaseDlg::OnPreview()
 {
-    // Only row 0 is previewed, so it must exist and be ticked; the empty test has to come before
-    // the row is looked up.
-    if (!m_pDB || tenants.empty() || !isTicked(0))
+    ListRows rows(*this);
+    // Only the first row is previewed, so it must exist and be ticked; the count has to be tested
+    // before the row is looked up.
+    const int row = 0;
+    if (!m_pDB || row >= rows.count() || !rows.ticked(row))
         return;
-    m_nCurrentTenant = 0;
-    const INCREASEINFO& property = propertyDefaults[tenants[0].building_id];
+    rows.setCurrentTenant(row);
+    const int letter = rows.propertyLetter(row);
     ht::BoundExport(QString::fromLatin1(ht::notes::kModule), ht::notes::kNoteFromTemplate)
-        .callIfBound(static_cast<ht::NoteEditorOwner*>(this), m_previews.add(), m_pDB, 0,
-                     mirolda::propertyLmrLetter(property));
+        .callIfBound(static_cast<ht::NoteEditorOwner*>(this), m_previews.add(), m_pDB, 0, letter);
     m_previews.dropUnopened();
 }
